Both placement benchmarks prepare and fill a drawing by hand. Each one fetches the settings, makes a host with the foundation layers, and runs its own loops that hand an index to every placement. The layer names are also written out separately from the settings that refer to them. A change to how a drawing is prepared or filled therefore has to be repeated, and a wrong index would silently stack foundations on each other. Please put this setup and the position counting in one place. What is timed, the grid positions and the reported figures must stay as they are.

The two benchmarks measure different things, but they work on the same subject: a drawing with the foundation layers that receives triangular foundations along a grid. At present nothing in the code represents that subject. Its state is spread over a `settings` local, a `host` local and an index, and each benchmark puts these together again for itself.

The index is the weakest part. `placeFoundation(i, settings)` derives the base point from whatever `i` the caller passes, so the caller has to know how many foundations the drawing already holds. `BM_PlaceTriangularFoundations` uses a loop variable that starts at 0. `BM_PlaceIntoDrawingHolding` uses one loop for the existing foundations and then a separate `next` that has to start at `existing`. If `next` started at 0 by mistake, the program would still compile and run, but the new foundations would lie on top of the old ones.

There is also a hidden link between the host and the settings. `placeFoundation` never mentions the host, although it draws into whichever drawing is current, and that drawing exists only because `foundationHost` was called earlier. In addition, `foundationHost` spells out `LOOK`, `OUTER` and `DIM`, while the settings carry their own layer names. Whoever changes one of these has to remember the other.

I want one class, `FoundationDrawing`, that owns the settings, the host and the number of foundations placed so far. Its constructor adds the layers, and `place(count)` continues from where the previous call stopped. The caller then says how many foundations it wants and no longer chooses their positions. A smaller helper that only wraps the loop would shorten the code, but it would still need a start index from the caller, and that index is exactly what can go wrong.

For the layers I read `GetLookLayer`, `GetOuterLayer` and `GetDimLayer` from the settings. `FoundationSettings` offers one accessor per slot and returns each value as a `std::string`, so the constructor iterates over strings and passes `c_str()` to `addLayer`. This gives the same drawing as today only if `triangleSettings` fills those three slots with the names that `foundationHost` writes out now. That is probably so, and I check it against the slot order before relying on it. The `<string>` header comes in because the class now names the type directly.

Member order matters here. `settings_` is declared before `host_`, so it is constructed first and destroyed last, which matches the order of the two locals today. It also has to be ready before the constructor body reads the layer names from it. The profile stays a separate local in each benchmark and is declared before the drawing, so it still outlives the drawing. I do not move it into the class, because the first benchmark keeps one profile for its whole run while it makes a new drawing in every iteration.

The timed section needs the most care. In the first benchmark the drawing is created between `PauseTiming` and `ResumeTiming`, and it is reset between the second such pair, just as the host is now. I keep a `std::unique_ptr` there so that destruction happens at that exact point and not at the end of the scope, where it would be timed. The settings are now built once per iteration where they used to be built once per run, but this also falls in the paused part. Between the two pauses only `place(kFoundations)` runs. It does the same shape, draw and record work per foundation as the old loop, and its only bookkeeping is an integer counter.

In the second benchmark `resetPeakMemory` still comes after the existing foundations are placed and before the measured loop, so the peak figure covers the same phase. The `std::clock` calls still enclose only the placements of one iteration. The host becomes part of a local object where it used to be allocated separately on the heap. That should not matter for the peak, since the drawing's objects are presumably allocated by the database either way.

Take an existing count of 1,000 and `kMore` equal to 200 as an example. Today the filling loop uses indices 0 to 999, `next` starts at 1000, and the first measured foundation gets the base point (0, 30000, 0), because 1000 % 100 is 0 and 1000 / 100 is 10. With the class, `place(1000)` leaves `placed_` at 1000, so the first foundation of the next `place(200)` gets the same base point. After three iterations `next` is 1600 today and `placed()` is 1600 afterwards, which gives 600 measured foundations in both cases. With an existing count of 0, `place(0)` does nothing, because `placed_ < end` is false at once, and the first measured foundation lies at the origin as before.

The result lines repeat `seconds / placed` for the map and for the counter. I compute it once as `perFoundation` and use it in both places. `placed` becomes an `int`, which removes the cast to `double` and the cast back to `std::int64_t`. The division stays a floating-point one because `seconds` is a `double`, and multiplying the quotient by 1e6 happens in the same order as before, so the counter keeps its value. The counter names do not change either.

I leave the two timing schemes apart. One relies on the benchmark library's clock with pauses, while the other adds up processor time itself to fill `gSecondsPerFoundation`. Merging them would change what one of the benchmarks reports, and that goes beyond removing duplication. The shape's rotation also stays the literal radian value, since deriving it from the settings could alter its last digits and gains little.

This is benchmark code, so I see no need for a separate unit test. The useful check is to build it and run both benchmarks, then confirm that the item counts match the number of foundations placed and that the counters still appear under their names. It is also worth checking once that two successive `place` calls give the same base points as a single call with the combined count, since that is the property the class is meant to guarantee.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,35 +39,50 @@
     return settings;
 }
 
-// Foundation `i` of a drawing: on a 100-wide grid of 3,000, turned 15 degrees.
-void placeFoundation(int i, const FoundationSettings& settings) {
-    DeltaShape shape;
-    shape.basePoint = AcGePoint3d(3000.0 * (i % 100), 3000.0 * (i / 100), 0.0);
-    shape.rotation = 0.2617993877991494;
-    const AcDbObjectId group = shape.draw(settings);
-    benchmark::DoNotOptimize(shape.writeRecords(group, settings, "三角基礎"));
-}
+// A fresh current drawing with the layers its settings name, filled with triangular foundations
+// one after another.
+class FoundationDrawing {
+public:
+    FoundationDrawing() {
+        const veld::test::TestDrawing drawing(*host_.database());
+        for (const std::string& layer :
+             {settings_.GetLookLayer(), settings_.GetOuterLayer(), settings_.GetDimLayer()}) {
+            drawing.addLayer(layer.c_str());
+        }
+    }
 
-std::unique_ptr<veld::ed::HeadlessHost> foundationHost() {
-    auto host = std::make_unique<veld::ed::HeadlessHost>();
-    for (const char* layer : {"LOOK", "OUTER", "DIM"}) {
-        veld::test::TestDrawing(*host->database()).addLayer(layer);
+    // Places the next `count` foundations: on a 100-wide grid of 3,000, turned 15 degrees, going
+    // on where the last call stopped.
+    void place(int count) {
+        for (const int end = placed_ + count; placed_ < end; ++placed_) {
+            DeltaShape shape;
+            shape.basePoint =
+                AcGePoint3d(3000.0 * (placed_ % 100), 3000.0 * (placed_ / 100), 0.0);
+            shape.rotation = 0.2617993877991494;
+            const AcDbObjectId group = shape.draw(settings_);
+            benchmark::DoNotOptimize(shape.writeRecords(group, settings_, "三角基礎"));
+        }
     }
-    return host;
-}
+
+    // How many foundations the drawing holds.
+    int placed() const { return placed_; }
+
+private:
+    // Before the host: the constructor takes the layer names from it.
+    const FoundationSettings settings_ = triangleSettings();
+    veld::ed::HeadlessHost host_;
+    int placed_ = 0;
+};
 
 void BM_PlaceTriangularFoundations(benchmark::State& state) {
     const BenchProfile profile;
-    const FoundationSettings settings = triangleSettings();
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = foundationHost();
+        auto drawing = std::make_unique<FoundationDrawing>();
         state.ResumeTiming();
-        for (int i = 0; i < kFoundations; ++i) {
-            placeFoundation(i, settings);
-        }
+        drawing->place(kFoundations);
         state.PauseTiming();
-        host.reset();
+        drawing.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFoundations);
@@ -80,26 +96,21 @@
 
 void BM_PlaceIntoDrawingHolding(benchmark::State& state) {
     const BenchProfile profile;
-    const FoundationSettings settings = triangleSettings();
     const int existing = static_cast<int>(state.range(0));
-    auto host = foundationHost();
-    for (int i = 0; i < existing; ++i) {
-        placeFoundation(i, settings);
-    }
+    FoundationDrawing drawing;
+    drawing.place(existing);
     veld::bench::resetPeakMemory();
-    int next = existing;
     double seconds = 0.0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        for (int k = 0; k < kMore; ++k) {
-            placeFoundation(next++, settings);
-        }
+        drawing.place(kMore);
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    const double placed = static_cast<double>(next - existing);
-    gSecondsPerFoundation[existing] = seconds / placed;
-    state.SetItemsProcessed(static_cast<std::int64_t>(placed));
-    state.counters["us_per_foundation"] = seconds / placed * 1e6;
+    const int placed = drawing.placed() - existing;
+    const double perFoundation = seconds / placed;
+    gSecondsPerFoundation[existing] = perFoundation;
+    state.SetItemsProcessed(placed);
+    state.counters["us_per_foundation"] = perFoundation * 1e6;
     state.counters["peak_MB"] = veld::bench::peakMemoryBytes() / 1e6;
 }
 BENCHMARK(BM_PlaceIntoDrawingHolding)
